The findabsent benchmarks of the hashset report only a time, while the find benchmarks also report `hashes` and `probes`. Show both counters for findabsent too, with `probes` being the mean for unsuccessful searches, so that a slow absent lookup can be traced to its hash functions. The find counters must keep their values.

`findall` serves both find and findabsent, but it calls `hashcounters` only when `absent` is false. A findabsent run on the hashset therefore gives a time and no sign of how many slots its searches read. Calling the present function for absent runs as well would mislead: it counts probes only while placing `elements`, so it would print the mean of a successful search. An unsuccessful search goes on until it reads an empty slot of the finished table, which is a different and usually larger number.

The replay loop already holds the right arithmetic: the folding of negative hash words, the step from `hashstep`, and a count that includes the last slot read. I turn its body into a local lambda that either stores the element or only walks its probe sequence. A second copy of the loop for absent elements would have to be kept in step with the first and with the hashset. For an absent run I fill the table first, set `probes` back to zero, and then walk the sequences of `wanted` without marking any slot, so that one absent element does not lengthen the search for the next.

As an example, take 11 slots and one stored element that starts at slot 5. Its successful search reads one slot, so find gives `probes` 1 now and afterwards. Let one absent element have `hashvalue` 16 and `hashstep` 2: it starts at slot 5, finds it taken, moves by 3 to slot 8 and stops, which is 2 reads. Another with `hashvalue` 7 stops after 1 read. Today findabsent shows no counter for these two; with the change it shows 1.5.

The divisor becomes the size of `wanted`. In a find run `wanted` is a shuffled copy of the same list as `elements`, so that mean does not move. `hashes` still describes the stored elements only, hence it should agree between find and findabsent of one kind. The overload for `stdset` takes the same arguments and still reports nothing. The replay runs after the timed loop, so it costs some extra run time but does not enter the measurement. A check should compare `hashes` between the two operations and confirm that the find values are unchanged.

@@ -17,8 +17,9 @@
 //
 // The counters of the find benchmarks describe the hash functions, not the timing: `hashes` is
 // the number of distinct `hashvalue`s among the elements, `probes` the mean number of slots a
-// successful search reads in a table of the size the hashset has after inserting them all
-// (double hashing as in containers/hashset.h, replayed here on a plain vector).
+// successful search (find) or an unsuccessful one (findabsent) reads in a table of the size the
+// hashset has after inserting them all (double hashing as in containers/hashset.h, replayed here
+// on a plain vector).
 //
 // Run: build/<folder>/bench/hashset_bench [--benchmark_filter=REGEX]
 // Names: operation/container/element kind, e.g. find/hashset/cube3d.
@@ -241,31 +242,37 @@
 };
 
 // The hash-function counters for a hashset that holds `elements`: distinct hash values, and the
-// mean probe count of a successful search, replaying its double hashing in a table of its size.
+// mean probe count of a search for `wanted`, replaying its double hashing in a table of its size.
 template <class T, int initial>
 void hashcounters(benchmark::State& state, const std::vector<T>& elements,
-                  const quarnset<T, initial>& s) {
-  const int n = static_cast<int>(elements.size());
+                  const std::vector<T>& wanted, bool absent, const quarnset<T, initial>& s) {
+  const int n = static_cast<int>(wanted.size());
   const int slots = s.set.slotcount();
   std::vector<char> used(static_cast<std::size_t>(slots), 0);
   std::vector<int> starts;
   starts.reserve(elements.size());
   long long probes = 0;
-  for (const T& e : elements) {
+  const auto replay = [&](const T& e, bool store) {
     int h = hashvalue(e);
     if (h < 0) h = -(h + 1);
     int t = hashstep(e);
     if (t < 0) t = -(t + 1);
     const int step = t % (slots - 1) + 1;
     int slot = h % slots;
-    starts.push_back(h);
+    if (store) starts.push_back(h);
     ++probes;
     while (used[slot]) {
       slot += step;
       if (slot >= slots) slot -= slots;
       ++probes;
     }
-    used[slot] = 1;
+    if (store) used[slot] = 1;
+  };
+  // Placing an element reads the slots that finding it reads later.
+  for (const T& e : elements) replay(e, true);
+  if (absent) {
+    probes = 0;
+    for (const T& e : wanted) replay(e, false);
   }
   std::sort(starts.begin(), starts.end());
   const auto distinct = std::unique(starts.begin(), starts.end()) - starts.begin();
@@ -273,7 +280,8 @@
   state.counters["probes"] = static_cast<double>(probes) / n;
 }
 template <class T>
-void hashcounters(benchmark::State&, const std::vector<T>&, const stdset<T>&) {}
+void hashcounters(benchmark::State&, const std::vector<T>&, const std::vector<T>&, bool,
+                  const stdset<T>&) {}
 
 template <class Set, class T>
 void insertall(benchmark::State& state, elementlist<T> list) {
@@ -308,7 +316,7 @@
   if (found != (absent ? 0 : state.iterations() * static_cast<long long>(wanted.size())))
     state.SkipWithError("wrong search results");
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(wanted.size()));
-  if (!absent) hashcounters(state, elements, s);
+  hashcounters(state, elements, wanted, absent, s);
 }
 
 template <class Set, class T>
